The table of karbule files with empty places is walked only under the plain name "sayings", so passing over empty places is not checked there for ROT13 files. Run each case of the table against a "-o" file as well, expecting the same readable texts.

`AreNeverShown` writes the case's `Karbules` to a file that is always called "sayings". `IsRot13File` is true only for a path ending in "-o" or "-O", so every case of this table takes the undecoded way through `PickKarbule`. A mistake that affects only a decoded file, such as showing the stored bytes after an empty place is passed over, would go unnoticed by this test.

I want the same walk and the same expectations for both kinds of file, so the body of the test becomes a fixture member, `CheckWalk`, that takes the file's name. A name field in `TEmptyPlacesCase` would also work, but each shape would then have to be written a second time with its letters encoded by hand. Encoding with `Rot13` when `IsRot13File` accepts the path keeps the table in plain text, and any case added later is covered under both names. Two separate tests, rather than a loop over names inside one, let a failure say which kind of file went wrong.

Take the text "a\n%\nb\n%\n". Today it is stored as it stands, and the picks give "a" and then "b". In the new test the file "sayings-o" holds "n\n%\no\n%\n", and the picks must still give "a" and then "b". If decoding were skipped, `shown` would begin with "no" and the final comparison with `Shown` would fail. The "%" lines are no letters, so `Rot13` leaves them alone and the index has the same separators under either name.

`Rot13` is its own inverse, so the function that decodes also serves to encode. The `ASSERT` checks remain valid because `CheckWalk` returns `void`, and a fatal failure there leaves nothing more to run in the test that calls it. Each call makes its own temporary folder, so the two walks share no progress. The checks on `Next.Index` and the stored progress now run for the ROT13 file too, and the existing test keeps its name and its expectations.

@@ -368,7 +368,12 @@
     std::string Shown; // the first line of each pick, in order
 };
 
-class EmptyPlaces : public ::testing::TestWithParam<TEmptyPlacesCase> {};
+class EmptyPlaces : public ::testing::TestWithParam<TEmptyPlacesCase> {
+protected:
+    // Walks through the case's karbules in a file of this name, stored in
+    // ROT13 when the name asks for it; the texts shown are the same.
+    void CheckWalk(const std::string& name);
+};
 
 std::string Separators(int count) {
     std::string text;
@@ -377,10 +382,10 @@
     return text;
 }
 
-TEST_P(EmptyPlaces, AreNeverShown) {
+void EmptyPlaces::CheckWalk(const std::string& name) {
     test::TTempDir dir;
-    const std::string file = dir.File("sayings");
-    WriteBytes(file, GetParam().Karbules);
+    const std::string file = dir.File(name);
+    WriteBytes(file, IsRot13File(file) ? Rot13(GetParam().Karbules) : GetParam().Karbules);
     const auto index = CreateIndex(file);
     ASSERT_GT(index.Separators, 0u);
     TIniFile ini(dir.File("Karbules.ini"));
@@ -397,6 +402,14 @@
         EXPECT_EQ(pick.Next.Index, Advance(pick.Shown, index.Separators).Index);
     }
     EXPECT_EQ(shown, GetParam().Shown);
+}
+
+TEST_P(EmptyPlaces, AreNeverShown) {
+    CheckWalk("sayings");
+}
+
+TEST_P(EmptyPlaces, AreNeverShownFromARot13File) {
+    CheckWalk("sayings-o");
 }
 
 INSTANTIATE_TEST_SUITE_P(
